Serial discovery is tested only against ports supplied by the in-process source. Process-level runs take their ports from the JSON file named by TALLYGLOW_SERIAL_PORTS_FILE, and here that file is checked only for how it is read. Nothing shows that scoring, automatic choice, candidate offers and saving a binding behave the same with ports from the file. Please cover those for the existing choice cases, including an empty port list. Also pin down that an in-process source wins over the file and gives way again once reset, and that a top-level object gives no ports.

The service can learn its ports in three ways: the system enumeration, a JSON file named by `SERIAL_PORTS_FILE_ENV`, or an in-process source installed with `set_serial_port_source`. The discovery tests here go through `PortSource`, which installs the in-process source. The last test, which calls `list_serial_ports` directly, is where the file is exercised, and it stops at the returned list. Process-level tests and benchmarks run the real executable against simulated lights through that file, so the path from file to chosen port deserves its own check.

The gap matters because a record has to survive a conversion. `port_match_score` works on the text fields and USB ids of a `SerialPortInfo`, and `describe_port` builds the line that a user sees. If the reader lost the product text or a vendor id, the in-process cases would still pass, while a simulated light might score differently or not be offered. A check that begins with the file and ends with the choice closes that gap.

I want a small guard next to `PortSource` that sets the environment variable for its lifetime and writes a list of `SerialPortInfo` values as the file. I call it `PortListFile`. It holds a `testing::ScopedEnv`, the same helper that the last test already uses, so the variable should be restored when the guard goes away. Its `write` can be called repeatedly, which mirrors `PortSource::set` and suits a file that is read on every call.

The conversion sits in its own function, `port_record`. It writes all six text fields as they are, and `vid` and `pid` as integers or null. Null is an accepted form for a port that is not USB, so a fixture such as `ESP_KEYWORD_COM3` needs no special treatment. The ids need an explicit conversion, because they are `std::optional<int>` and I do not want to depend on the JSON library handling that type itself.

For the choices I reuse `CHOICE_CASES` instead of writing a second table. The scores, the chosen device and the offered ids must not depend on where the ports come from, so a second set of expectations could only drift away from the first. The other option is to make the existing table test loop over both sources. That would nest its body one level deeper and mix two purposes, and a separate test also says by its name which source has failed. The price is a few repeated assertions, which I accept.

The new test compares more than the final choice. For each listed port it compares `port_text` with that of the fixture, which covers the six text fields in one string, and then `vid` and `pid`. It scores the port as listed from the file, not the fixture, so a lost field shows up at the field itself and again in the score. The comparison of sizes is an `ASSERT_EQ`, because the loop indexes both lists.

Take the case `windows_board`, with the single port `COM5`. Today its expected score of 290 and the choice of `COM5` are checked with the in-process source. With the new test, the same port is also written as a record with `vid` 12346 and `pid` 4097, which are 0x303A and 0x1001 in decimal. It is read back, must score 290 again, and must be chosen with no candidates offered.

An empty list deserves a row of its own, because it is easy to confuse with having no list at all. A file containing `[]` says that the computer has no ports, and the program must not fall back to the real enumeration on the developer's machine. I add a `no_ports` row with no ports, no scores, nothing chosen and nothing offered. Since the table is shared, the row also runs through the in-process source, where a fresh state should stay at "scanning" with an empty error.

Binding is the other place where the source matters, because `save_serial_binding` accepts a port only while it is present. My test writes `CH340`, `COM5` and `COM6`, and expects an offer of `COM5` and `COM6`, since `CH340` is not eligible without a configured vendor id. Then the file is rewritten without `COM6`. Selecting `COM6` must now throw `ValidationError` and leave the config text at `{}`, even though the port was offered a moment earlier.

Selecting `COM5` from the same file must succeed. I check the outcome through `configured_serial_filters`, expecting port `COM5`, vendor id 0x303A and product id 0x1001, rather than comparing the whole file text. The exact layout of the config is a separate matter, and this test is about which port was matched. When `COM6` returns to the list ahead of `COM5`, the next choice must still be `COM5`, because the binding excludes the other device.

Two rules of the file source belong in the last test. The in-process source takes precedence over the file, and an empty function gives the enumeration back. With a file that lists one port, a scoped `PortSource` holding `COM6` and `COM5` must give two ports, and after its destructor the count must be one again. The second rule is that a file with valid JSON but no list gives no ports. Today the malformed text `{broken` covers a parse failure, while a bare `{"device": "COM5"}` parses and has to be refused for its shape.

No production code has to change, since each expectation follows from the documented behaviour of the port list or from results that the in-process cases already assert. The main thing to watch is isolation: a leftover in-process source would hide the file completely. `PortSource` resets the source in its destructor, and the new discovery tests install none, so the file is what they read. The introductory comment also needs a sentence on the new guard, because it describes the helpers by name.

@@ -5,6 +5,8 @@
  * global port-enumeration and log hooks for one test and reset them on destruction. Constant port
  * fixtures describe ports the way different platforms report them. A final test covers
  * list_serial_ports reading its list from a JSON file named by an environment variable.
+ * PortListFile supplies ports through such a file, so that scoring, choice and binding are also
+ * tested the way process-level runs feed the real executable.
  */
 #include "service/serial_discovery.hpp"
 
@@ -87,6 +89,35 @@
   }
 };
 
+// The port as one record of a port-list file; an absent vid or pid is written as null.
+Json port_record(const SerialPortInfo& port) {
+  return Json{{"device", port.device},
+              {"description", port.description},
+              {"manufacturer", port.manufacturer},
+              {"product", port.product},
+              {"interface", port.interface},
+              {"hwid", port.hwid},
+              {"vid", port.vid ? Json(*port.vid) : Json(nullptr)},
+              {"pid", port.pid ? Json(*port.pid) : Json(nullptr)}};
+}
+
+// Names a port-list file in the environment for one test. An installed PortSource would hide it.
+class PortListFile {
+ public:
+  explicit PortListFile(fs::path path) : path_(std::move(path)) {
+    environment_.set(SERIAL_PORTS_FILE_ENV, path_.string());
+  }
+  void write(const std::vector<SerialPortInfo>& ports) {
+    Json records = Json::array();
+    for (const auto& port : ports) records.push_back(port_record(port));
+    write_text(path_, records.dump());
+  }
+
+ private:
+  fs::path path_;
+  testing::ScopedEnv environment_;
+};
+
 // Collects the service log's records for one test.
 class LogRecords {
  public:
@@ -135,6 +166,7 @@
 // leaves nothing eligible. A configured serial_vid without a port leaves only the matching port
 // eligible, despite the allowed vids.
 const std::vector<ChoiceCase> CHOICE_CASES = {
+    {"no_ports", "{}", {}, {}, nullptr, {}},
     {"windows_board", "{}", {COM5}, {290}, "COM5", {}},
     {"linux_board", "{}", {ACM0}, {290}, "/dev/ttyACM0", {}},
     {"mac_pair_asks_cu_first",
@@ -211,6 +243,29 @@
   }
 }
 
+// The same table with the ports read from a port-list file: no field may get lost on the way.
+TEST_F(SerialDiscovery, PortListFileGivesTheSameScoresAndChoice) {
+  PortListFile file(home.root() / "ports.json");
+  for (const auto& c : CHOICE_CASES) {
+    SCOPED_TRACE(c.name);
+    write_config(c.config);
+    file.write(c.ports);
+    const auto listed = list_serial_ports();
+    ASSERT_EQ(listed.size(), c.ports.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(port_text(listed[i]), port_text(c.ports[i]));
+      EXPECT_EQ(listed[i].vid, c.ports[i].vid);
+      EXPECT_EQ(listed[i].pid, c.ports[i].pid);
+      EXPECT_EQ(port_match_score(listed[i]), c.scores[i]) << listed[i].device;
+    }
+
+    SharedState state;
+    const auto chosen = choose_candidate_port(state);
+    EXPECT_EQ(chosen ? chosen->device : "(none)", c.chosen ? c.chosen : "(none)");
+    EXPECT_EQ(candidate_ids(state.snapshot()), c.offered);
+  }
+}
+
 TEST_F(SerialDiscovery, CandidateRecordsAndLogLines) {
   PortSource source({MAC_TTY, MAC_CU});
   LogRecords log;
@@ -359,6 +414,29 @@
   EXPECT_EQ(config_file(), before);
   // A refused selection also requests no rescan.
   EXPECT_FALSE(state.consume_rescan_requested());
+}
+
+TEST_F(SerialDiscovery, BindingFollowsTheCurrentPortListFile) {
+  write_config("{}");
+  PortListFile file(home.root() / "ports.json");
+  file.write({CH340, COM5, COM6});
+  SharedState state;
+  EXPECT_FALSE(choose_candidate_port(state));
+  EXPECT_EQ(candidate_ids(state.snapshot()), (std::vector<std::string>{"COM5", "COM6"}));
+
+  // COM6 was offered but has left the list since, so it can no longer be bound.
+  file.write({CH340, COM5});
+  EXPECT_THROW(save_serial_binding(state, "COM6"), ValidationError);
+  EXPECT_EQ(config_file(), "{}");
+
+  save_serial_binding(state, "COM5");
+  const SerialFilters filters = configured_serial_filters();
+  EXPECT_EQ(filters.port, "COM5");
+  EXPECT_EQ(filters.vid, 0x303A);
+  EXPECT_EQ(filters.pid, 0x1001);
+  // The binding holds when COM6 comes back ahead of COM5.
+  file.write({COM6, COM5});
+  EXPECT_EQ(choose_candidate_port(state)->device, "COM5");
 }
 
 TEST_F(SerialDiscovery, BindingAPortWithoutUsbIdsDropsTheStaleIds) {
@@ -473,6 +551,15 @@
   // Read on every call: a changed file is seen at once, an unreadable one gives no ports.
   write_text(file, R"([{"device": "COM5"}])");
   EXPECT_EQ(list_serial_ports().size(), 1u);
+  {
+    // An in-process source wins over the file until it is reset.
+    PortSource source({COM6, COM5});
+    EXPECT_EQ(list_serial_ports().size(), 2u);
+  }
+  EXPECT_EQ(list_serial_ports().size(), 1u);
+  // Valid JSON that is not a list gives no ports either.
+  write_text(file, R"({"device": "COM5"})");
+  EXPECT_TRUE(list_serial_ports().empty());
   write_text(file, "{broken");
   // A file that is malformed or missing yields an empty list rather than an error.
   EXPECT_TRUE(list_serial_ports().empty());
